After the calendar reader closes its output, waiting for it to exit costs at least a full millisecond whenever it is not yet gone at the first check. Children that exit within microseconds should be collected sooner, without busier polling of slow ones or any change to the deadline.

Before the deadline, `reap` calls `wait4` with `WNOHANG`, and if the child is still running it sleeps a fixed 1000000 ns before looking again. By then the child has closed its output, so it is probably already inside its own exit and only moments from being collectable. The first look therefore tends to come slightly too early, and the price of missing is a whole millisecond. That wait is pure latency added to a calendar read, because the reply has already arrived.

I want the first sleep to be short and the following ones to grow. Starting at a sixteenth of the present pause and doubling gives 62500, 125000, 250000, 500000 and then 1000000 ns, where it stays. Because the cap is today's pause, a child that lingers ends up being checked at the same rate as now, with only four shorter sleeps before that. A fixed short pause would be simpler, but it would wake the thread sixteen times as often for as long as a slow child takes to leave. A blocking `wait4` would react at once, but it could not honour the deadline.

Take a child that becomes collectable 30 µs after the first look. Today it is collected after a sleep of 1000 µs; with the growing pause, after one of 62.5 µs, plus whatever the system adds to any sleep. If it needs 300 µs instead, the looks fall at about 62.5, 187.5 and 437.5 µs, so it is collected at roughly 437.5 µs rather than 1000 µs. A child that takes several milliseconds may be noticed slightly earlier or later than today, but still within about one capped pause of leaving.

The deadline is still compared with the clock after every look that finds the child running, and no sleep exceeds the present one, so a child that refuses to leave is killed as promptly as before. An interrupted `nanosleep` just leads to an earlier look, which is harmless. The status, `usage` and `killed` are produced exactly as they are now. A test should pin down results rather than timings: a child that closes its output and exits shortly afterwards still yields its status, and one that closes its output and then hangs is still killed at the deadline.

@@ -105,6 +105,13 @@
 // Waits for the child until the deadline, then kills it; its status and use of resources.
 int reap(pid_t child, std::chrono::steady_clock::time_point deadline, rusage& usage, bool& killed) {
     int status = 0;
+    // The pauses between looks, in nanoseconds. They start short, since a child that has closed its
+    // output is usually gone within microseconds, and double up to the longest, so that one that
+    // lingers does not keep this thread busy. Sixteen is a power of two: the doubling lands on the
+    // longest exactly.
+    constexpr long kLongestPause = 1000000;
+    constexpr long kFirstPause = kLongestPause / 16;
+    timespec pause{0, kFirstPause};
     for (;;) {
         // Before the deadline this only looks (WNOHANG gives 0 while the child runs); after it,
         // the call blocks until the child is gone.
@@ -124,8 +131,12 @@
                 killed = true;
                 continue; // reaped at once now
             }
-            const timespec pause{0, 1000000};
-            ::nanosleep(&pause, nullptr); // the child has closed its output: it is leaving
+            // The child has closed its output: it is leaving. A sleep cut short by a signal only
+            // brings the next look forward.
+            ::nanosleep(&pause, nullptr);
+            if (pause.tv_nsec < kLongestPause) {
+                pause.tv_nsec *= 2;
+            }
         }
     }
 }
